When a thread's current task ends, the thread always falls back to the session's MAIN task, even if it was switched from another task that is still running. With nested procedures, the outer procedure then silently loses its place, and later work lands in MAIN's context. The thread should instead go back to the task of the same session that was current before. Switching back to an earlier task counts as a return, and setting no task starts afresh. Remembering the sixteen latest tasks per thread is enough; beyond that, or with nothing to return to, MAIN remains the answer.

The current task is a single thread-local pointer, `g_current`. `host_set_current_task` overwrites it and keeps no record of the old value. When `host_task_end` finds that the ending task is the current one, it has only one task it can name with certainty, which is `s->tasks.front()`, the MAIN task. This is the right answer for one procedure started from MAIN and the wrong one for a procedure started from another procedure.

Take a session whose tasks are MAIN, A and B, with handles 1, 2 and 3. The thread makes A current, then B, and then ends B. Today `g_current` becomes MAIN although A has not ended, so `host_current_context` answers the root context instead of A's. Anything the code in A then stores under the current context goes to the wrong place, and no status reports it.

Callers can avoid this by saving `host_current_task` and setting it again before they end the inner task, and the graphics control test does that. That habit has to keep working, but the host should not depend on it, because the fallback in `host_task_end` already claims to choose a sensible task. So I want the thread to remember which tasks it has made current, in order.

A `previous` pointer in each `Task` looks simpler, but it would change the shared record, and it fits badly with a current task that is per thread. The order of switching belongs to the thread, so the history sits beside `g_current` and is also thread-local. The signatures of the existing functions stay as they are.

I keep handles in the history, not addresses. The comment on `g_next_task_handle` says that it counts across all sessions, so a handle is not given out twice. If another thread ends a task or a whole session, this thread may still hold the handle, but comparing that number reads no freed record. To turn a handle back into a task, `task_to_return_to` goes through the tasks of the session in question and accepts a match only if its context is not null, since `host_task_end` sets the context to null.

Entering a task has two cases. If its handle is already in the history, everything after it is cut off, because the thread has gone back to that task. Otherwise the handle goes at the end. In the save-and-restore pattern, the history goes from 1 to 1, 2 when A becomes current, and back to 1 when MAIN is set again. Without this rule, alternating between two tasks would fill the history with repeats, and ending A could lead to B merely because B had been visited in between.

In the example with B, the history holds 1, 2, 3 when B ends. `host_task_end` forgets 3, finds that 2 belongs to A and that A still has a context, and makes A current, which leaves 1, 2. Ending A next leads to MAIN. If A is ended first while B is current, handle 2 is dropped from the middle, and ending B then goes straight to MAIN.

The storage is a fixed array of sixteen handles with a count, where a `std::vector` would be the obvious choice. A thread-local vector is destroyed when its thread exits, and on the main thread that happens before static objects are destroyed. A static object that ends its session in its destructor would then touch a dead vector. The array needs no destruction. It also bounds the search and the space taken by handles whose tasks were ended on other threads. When it is full, the oldest handle makes way, and a thread that unwinds past the oldest one kept arrives at MAIN, as it does today.

The search is limited to the ending task's session. The history may hold handles from two sessions if a thread begins one while working in another, and today's fallback never crosses from one session to the other. I keep that limit, since moving a thread into a different session when a procedure ends would be a much larger surprise. If nothing in the history qualifies, the front task is still the answer. This covers a fresh thread that was given one task and ends it, as well as ending MAIN while it is current with nothing before it.

Setting a null task clears the history. A thread that is reused for unrelated work should not return to a task from its earlier job, and after null there is no previous task to speak of. `host_session_end` differs slightly: it forgets the handles of its own tasks and still sets `g_current` to null itself when the current task is one of them. Handles of an outer session therefore survive, so a caller that sets its outer task again also gets back the order that led to it.

`host_session_begin` has to make MAIN current through `host_set_current_task` instead of assigning `g_current` directly, or MAIN would be missing from the history. The fallback would hide that in most cases, but going back to MAIN would then not cut off the tasks entered after it. In `host_task_end` the handle is forgotten whether or not the task is current, and that happens after its context has ended, so exit handlers probably still see the same current task as before.

A test should make A and B current in turn, end B and expect A, then end A and expect MAIN. It should also end A while B is current and expect MAIN after B, and switch from A to B and back to A, then end A and expect MAIN, not B. Further cases are a null task between two procedures, a second thread whose only task ends, and more than sixteen nested tasks, where the later returns reach MAIN. An inner session that begins and ends should leave no current task, as now.

@@ -8,6 +8,7 @@
 #include "host/core/tasks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 
@@ -18,6 +19,47 @@
 namespace {
 // Each thread runs as a task of its own: the current task is the thread's.
 thread_local Task* g_current = nullptr;
+
+// The tasks made current on this thread, oldest first and each at most once. They are kept by
+// handle: a handle is not given out twice, so one left over from a task that another thread ended
+// is compared without reading a freed record. The array is fixed so that nothing is destroyed when
+// the thread exits; a static object may still end its session after that.
+struct TaskHistory {
+  std::array<int64_t, 16> handles{};
+  size_t count = 0;
+
+  // Going back to a task already listed cuts off those entered after it. When the array is full,
+  // the oldest handle makes way.
+  void enter(int64_t handle) {
+    int64_t* first = handles.data();
+    int64_t* last = first + count;
+    int64_t* at = std::find(first, last, handle);
+    if (at == last && count == handles.size()) {
+      std::copy(first + 1, last, first);
+      --at;
+    }
+    *at = handle;
+    count = static_cast<size_t>(at - first) + 1;
+  }
+
+  void forget(int64_t handle) {
+    int64_t* first = handles.data();
+    count = static_cast<size_t>(std::remove(first, first + count, handle) - first);
+  }
+};
+thread_local TaskHistory g_history;
+
+// The task of the session that this thread made current last and that has not ended; without one,
+// the front task, which is MAIN: host_session_begin pushes it, and it is not removed before the
+// session ends.
+Task* task_to_return_to(const Session* s) {
+  for (size_t i = g_history.count; i-- > 0;)
+    for (const auto& t : s->tasks)
+      // An ended task keeps its record but has no context.
+      if (t->handle == g_history.handles[i] && t->context) return t.get();
+  return s->tasks.empty() ? nullptr : s->tasks.front().get();
+}
+
 // Counts across all sessions, starting at 1, so the default 0 of a Task is not a handle given out
 // here.
 std::atomic<int64_t> g_next_task_handle{1};
@@ -75,7 +117,7 @@
   // root, which is why the ending functions compare a task's context with s->context.
   s->context = new_context(s, nullptr, name);
   s->pool = wmrpc(0, 4096, 0, s->context);
-  g_current = new_task(s, "MAIN", s->context);
+  host_set_current_task(new_task(s, "MAIN", s->context));
   return s;
 }
 
@@ -132,6 +174,8 @@
     // A task on the root context is passed over here; the root is ended once, after all the tasks.
     if (t->context && t->context != s->context) host_context_end(t->context);
     t->context = nullptr;
+    // Handles of other sessions stay, so an outer session's task set again keeps its order.
+    g_history.forget(t->handle);
   }
   host_context_end(s->context);
   s->context = nullptr;
@@ -154,12 +198,23 @@
   Session* s = task->session;
   if (task->context && task->context != s->context) host_context_end(task->context);
   task->context = nullptr;
-  // The front task is MAIN, pushed by host_session_begin and not removed before the session ends.
-  if (g_current == task) g_current = s->tasks.empty() ? nullptr : s->tasks.front().get();
+  // Forgotten even when another task is current, so that a later return does not look for it.
+  g_history.forget(task->handle);
+  // Back to the task this one was switched from: with MAIN, A and B made current in turn, ending B
+  // gives A and ending A then gives MAIN.
+  if (g_current == task) host_set_current_task(task_to_return_to(s));
 }
 
 Task* host_current_task() { return g_current; }
-void host_set_current_task(Task* task) { g_current = task; }
+
+// Also notes the order of the switches for host_task_end. A null task clears it: a thread taken up
+// again for other work does not return to a task of its earlier work.
+void host_set_current_task(Task* task) {
+  if (task) g_history.enter(task->handle);
+  else g_history.count = 0;
+  g_current = task;
+}
+
 TaskContext* host_current_context() { return g_current ? g_current->context : nullptr; }
 Session* host_current_session() { return g_current ? g_current->session : nullptr; }
 
